The content library test drives four generator dialogs through one shared helper, and a failure inside it does not say which dialog was running. A wrong preset count gives two bare numbers, a window that never opens still passes the result check, and the driver's own complaints are not reported there. Failures should identify the dialog and state what went wrong, so that a broken preset can be traced from the output.

Each dialog in this test goes through `ChooseAll`, so its expectations fail on the same source lines whichever dialog is open. If the popup with signature `Spir` and number 11 lists 5 presets when `count` is 6, the present `EXPECT_EQ` prints 5 and 6 and nothing else. The reader learns neither the dialog nor which presets did make it into the popup. With the new lines the same failure carries the trace "dialog 'Spir', popup 11" and the text of the five listed items, so the missing one can be found by comparison.

The second weakness is the result check. `run()` is expected to give 0, but the dialogs return 0 both after cancel and when the window cannot open. In the second case the present check passes, `seen` comes back empty, and the queued steps stay in the driver, where the next modal loop takes them. The visible failures then probably point at the wrong dialog. Checking that `PendingSteps()` is 0 straight after `run()` catches this at its source, because a normal run ends with the press of control 102, which is the last step queued. This check only reports the leftovers and does not discard them, so a following dialog can still fail as a consequence. The first failure is the one to read.

I use `SCOPED_TRACE` in the helper instead of appending the dialog to each message. The queued lambdas run inside `run()`, on the same thread and while the helper's scope is still open, so the trace also covers expectations made within the modal loop. Passing a separate dialog name from every caller would work too, but the signature already identifies the window. Turning the `OSType` back into its four characters takes one short loop, whereas streaming it directly would print a large integer.

The driver collects its errors in a list that grows over the whole test. I therefore note the list's size before the steps are queued and report only the entries that appear after it, each with its own text. This way a complaint from the first dialog is not repeated under the second. A popup that `FindControl` does not find gets its own message, and the lambda returns before it counts items on a null control. The fatal assertion is allowed there because the lambda returns nothing, whereas `ChooseAll` itself returns a multiset and so has to keep to non-fatal checks.

The expected counts and the returned values do not change, so the callers need no adjustment. On a healthy library the popup exists, the driver adds no errors and no step is left over, so the added checks should hold with the dialogs as they stand. The only other requirement is the `<string>` header, since the file now builds strings itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "dialogs/patterns/cookie_dialog.h"
 #include "dialogs/patterns/generator_fixture.h"
@@ -18,17 +19,36 @@
 
 class GeneratorContentTest : public vmktest::GeneratorDialogTest {
  protected:
+  // The four characters of a signature, for failure messages.
+  static std::string SignatureText(OSType signature) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((signature >> shift) & 0xFF);
+    return text;
+  }
+
   // Chooses every preset of the popup in turn; `value` tells what each gave.
+  // Every failure in here, the steps' own included, names the dialog.
   std::multiset<int32_t> ChooseAll(OSType signature, int32_t popup, int32_t count,
                                    const std::function<int32_t()>& value, const std::function<int16_t()>& run) {
+    SCOPED_TRACE("dialog '" + SignatureText(signature) + "', popup " + std::to_string(popup));
+    const size_t errorsBefore = driver_.errors().size();
     std::multiset<int32_t> seen;
     driver_.Advance(0.1).Do([&](tb::WindowRef w) {
-      EXPECT_EQ(tb::CountMenuItems(tb::FindControl(w, signature, popup)), count);
+      const tb::ControlRef presets = tb::FindControl(w, signature, popup);
+      ASSERT_TRUE(presets != nullptr) << "the window has no such popup";
+      const int32_t items = tb::CountMenuItems(presets);
+      std::string listed;
+      for (int32_t item = 1; item <= items; ++item) listed += "\n  " + tb::GetMenuItemText(presets, item);
+      EXPECT_EQ(items, count) << "the popup lists:" << listed;
     });
     for (int32_t item = 1; item <= count; ++item)
       driver_.Choose(signature, popup, item).Do([&](tb::WindowRef) { seen.insert(value()); });
     driver_.Press(signature, 102);
     EXPECT_EQ(run(), 0);
+    // A window that cannot open gives 0 too, but takes none of the steps.
+    EXPECT_EQ(driver_.PendingSteps(), 0u) << "the window did not open, or closed before its last step";
+    for (size_t i = errorsBefore; i < driver_.errors().size(); ++i)
+      ADD_FAILURE() << "driver: " << driver_.errors()[i];
     return seen;
   }
 };
